The text field tests check the text left by each edit, but often ignore the rest of the contract. Most insert, backspace and delete steps discard the returned flag that says whether the text changed, and the caret and selection left by an edit are not checked directly. An editor that reports a change when nothing happened could pass. Please tighten these tests so that edits are held to their result, their caret position and a collapsed selection. They should also cover deleting a selection, cutting with nothing selected, and inserting text that is only partly acceptable.

The contract in TextEditing.h says that Insert, Backspace and Delete each return true when the text changed. The multi-byte test calls these functions five times and throws the result away every time, and the replacement of "hello" by "HELLO" does the same. Only the resulting text is compared. The tests therefore exercise the boolean without checking it, and a caller that uses it to decide whether to redraw or validate a field would probably be the first to notice a mistake.

The clearest case is the step that goes Home and then presses Backspace on "aß€". The present lines compare the text with "aß€", which is correct, but a Backspace that leaves the text alone and returns true passes as well. The same holds for Delete after End. With the result wrapped in EXPECT_FALSE, that wrong implementation fails at the exact step, while the correct one still passes. The steps that do change the text get EXPECT_TRUE in the same way.

The second gap is the state after an edit. The text comparison says nothing direct about where the caret ends up or whether the anchor has followed it. Some of this is implied by later steps: Delete removes "é" after "ß" is inserted, so the caret must be behind "ß". An implied check fails late, however, and its message describes a different operation from the one that went wrong. I want each text-changing step to state its own caret offset.

I need to check two offsets each time, caret() and anchor(), so I prefer a small helper that returns a testing::AssertionResult. Writing EXPECT_EQ on caret() followed by EXPECT_FALSE on HasSelection() at every step would work, but the second failure would only say that a selection exists. The helper can print both offsets and the expected one in a single message. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the step, which would not happen if the helper held the EXPECT macros itself. It takes a std::size_t, so I include cstddef directly instead of relying on another header for it.

The offsets for the multi-byte test follow from the byte lengths noted in its comment. "aé€😀" is 1 + 2 + 3 + 4 = 10 bytes, so the caret starts at 10, and Backspace removes the four bytes of "😀" and leaves it at 6. After two steps left the caret is at 1, and inserting the two-byte "ß" moves it to 3. Delete removes what follows the caret, so the caret stays at 3. At the two ends of "aß€" the rejected edits must leave it at 0 and at 6.

In the desktop-field test, replacing "hello" with "HELLO" should leave the caret at 5, behind the replacement. Cutting "world" should leave it at 6, where the word began. Cut has one more case worth a step here: called again with nothing selected, it should return an empty string and leave "HELLO " alone. Since its contract is to remove and return the selection, an accidental fallback to deleting a neighbouring character would be a real defect, and the present steps would not reveal it.

Right over a full selection currently checks only that the caret equals the text size. The matching Left step just before it also checks that the selection is gone, so I add the same check for Right. Without it, an editor that moved the caret correctly but kept the anchor at 0 would pass at this step.

Backspace over a selection is already covered, with "O " removed from "HELLO ", and I add that the caret rests at 4 afterwards. Delete over a selection deserves the same treatment, because the header promises that it removes the selection and falls back to the next character only when there is none. I build this selection forwards from Home with two extending Right steps, so that the caret is at 2 and the anchor at 0. The selected text is "HE", and Delete must return true, leave "LL" and put the caret at 0. A version that left the caret at 2 would be caught, which a backwards selection could not show.

The cleaning test has a narrower hole. Inserting "\n" into "ab" is expected to return false with the message that nothing changes, yet the text is not compared at that point. I add that it is still "ab" with the caret at 2. After the selection has been replaced by nothing, the caret must be at 0 in the empty text.

A typed string that is only partly kept is the other case. The existing Insert calls pass either clean text or a lone line break, so they cannot distinguish a caret that advances by the typed length from one that advances by the cleaned length. Inserting "a\n€\xff" passes six bytes, of which the line break and the invalid byte are dropped, leaving the four bytes of "a€". The caret must be at 4. An implementation that advanced it by six would put it beyond the end of the text. Inserting "b" next must give "a€b", which confirms that the caret is usable there.

All the existing comparisons stay, and the new steps follow the ones whose state they rely on, so the order within each test still holds. I avoid replacing a selection with identical text, because the header does not make clear whether that counts as a change. Every other expectation follows from the header or from the existing steps, so a failure would most likely point to the editor. No production code has to change for this.

@@ -1,6 +1,7 @@
 // One-line text editing over UTF-8: caret and selection on character boundaries, and masking.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 
 using engine::TextEdit;
 
+// Succeeds when the caret is at byte offset `at` and nothing is selected; a failure names both ends
+// of the selection, so that a caret and an anchor left behind can be told apart.
+testing::AssertionResult CaretRestsAt(const TextEdit& e, std::size_t at) {
+    if (e.caret() == at && e.anchor() == at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "caret at " << e.caret() << ", anchor at " << e.anchor()
+                                       << ", expected both at " << at;
+}
+
 // Drives TextEdit through calls that mirror key presses, then checks the free functions that
 // clean, mask and count text. Steps within a test build on the text and caret left by the previous
 // ones, so their order matters. Caret positions are byte offsets: two steps left from the end of
@@ -17,23 +27,29 @@
 TEST(TextEditTest, EditsWholeCharactersOfMultiByteText) {
     // "é" is two bytes, "€" three, "😀" four.
     TextEdit e("aé€😀");
-    e.Backspace();
+    EXPECT_TRUE(CaretRestsAt(e, 10));
+    EXPECT_TRUE(e.Backspace());
     EXPECT_EQ(e.text(), "aé€");
+    EXPECT_TRUE(CaretRestsAt(e, 6));
     e.Left(false);
     e.Left(false);
     EXPECT_EQ(e.caret(), 1u);
-    e.Insert("ß");
+    EXPECT_TRUE(e.Insert("ß"));
     EXPECT_EQ(e.text(), "aßé€");
-    e.Delete();
+    EXPECT_TRUE(CaretRestsAt(e, 3)) << "behind the inserted character";
+    EXPECT_TRUE(e.Delete());
     EXPECT_EQ(e.text(), "aß€");
+    EXPECT_TRUE(CaretRestsAt(e, 3)) << "Delete removes what follows the caret";
     e.MoveTo(2, false);  // inside "ß": moved back to its start
     EXPECT_EQ(e.caret(), 1u);
     e.Home(false);
-    e.Backspace();
+    EXPECT_FALSE(e.Backspace());
     EXPECT_EQ(e.text(), "aß€") << "nothing before the first character";
+    EXPECT_TRUE(CaretRestsAt(e, 0));
     e.End(false);
-    e.Delete();
+    EXPECT_FALSE(e.Delete());
     EXPECT_EQ(e.text(), "aß€") << "nothing after the last one";
+    EXPECT_TRUE(CaretRestsAt(e, 6));
 }
 
 TEST(TextEditTest, SelectionIsReplacedCutAndCollapsedLikeADesktopField) {
@@ -42,11 +58,15 @@
     // Stops at the end of the word, before the space, so the replacement below keeps the gap.
     e.WordRight(true);
     EXPECT_EQ(e.Selected(), "hello");
-    e.Insert("HELLO");
+    EXPECT_TRUE(e.Insert("HELLO"));
     EXPECT_EQ(e.text(), "HELLO world");
+    EXPECT_TRUE(CaretRestsAt(e, 5)) << "behind the replacement";
     e.End(false);
     e.WordLeft(true);
     EXPECT_EQ(e.Cut(), "world");
+    EXPECT_EQ(e.text(), "HELLO ");
+    EXPECT_TRUE(CaretRestsAt(e, 6)) << "where the cut word began";
+    EXPECT_EQ(e.Cut(), "") << "nothing selected, nothing cut";
     EXPECT_EQ(e.text(), "HELLO ");
     e.SelectAll();
     e.Left(false);
@@ -55,6 +75,7 @@
     e.SelectAll();
     e.Right(false);
     EXPECT_EQ(e.caret(), e.text().size());
+    EXPECT_FALSE(e.HasSelection());
     // From the end of "HELLO " two extending steps select "O "; Backspace then removes just that
     // selection and no further character.
     e.Left(true);
@@ -62,6 +83,16 @@
     EXPECT_EQ(e.Selected(), "O ");
     EXPECT_TRUE(e.Backspace());
     EXPECT_EQ(e.text(), "HELL");
+    EXPECT_TRUE(CaretRestsAt(e, 4)) << "where the selection began";
+    // Delete removes just the selection too. This one is made forwards, so the caret is at its end
+    // and has to come back to its start.
+    e.Home(false);
+    e.Right(true);
+    e.Right(true);
+    EXPECT_EQ(e.Selected(), "HE");
+    EXPECT_TRUE(e.Delete());
+    EXPECT_EQ(e.text(), "LL");
+    EXPECT_TRUE(CaretRestsAt(e, 0));
 }
 
 TEST(TextEditTest, TypedAndPastedTextIsCleanedToOneLineOfValidUtf8) {
@@ -84,11 +115,20 @@
         EXPECT_EQ(engine::CleanLine(c.in), c.out) << c.in;
     TextEdit e("ab");
     EXPECT_FALSE(e.Insert("\n")) << "nothing left to insert changes nothing";
+    EXPECT_EQ(e.text(), "ab");
+    EXPECT_TRUE(CaretRestsAt(e, 2));
     e.SelectAll();
     // The cleaned input is empty, yet the call returns true because removing the selection changed
     // the text.
     EXPECT_TRUE(e.Insert("\n")) << "the selection is still replaced";
     EXPECT_EQ(e.text(), "");
+    EXPECT_TRUE(CaretRestsAt(e, 0));
+    // The caret advances by the four bytes that are kept, not by the six that were typed.
+    EXPECT_TRUE(e.Insert("a\n€\xff"));
+    EXPECT_EQ(e.text(), "a€");
+    EXPECT_TRUE(CaretRestsAt(e, 4));
+    EXPECT_TRUE(e.Insert("b"));
+    EXPECT_EQ(e.text(), "a€b");
 }
 
 TEST(TextEditTest, MasksOneMarkPerCharacter) {
